The damaged-file test for the DJ, ES, FS, MT and TT readers opens each file only as a whole. Opening just a part, through MktFileOpenPart, is never tried on damaged data, although callers can do so. The test should also cover the first bars, the last bars and the bars from a date, holding them to the reader's codes, the requested count and the whole file's count.

The loop over the types checks one way into the library. It takes the result `l` of a whole open, requires that no more bars come out than `l.result` promised, and then walks the item list. MktFileOpenPart is a second public entry, and on damaged data it has work of its own: it must pass over bars before the part and stop at a bound that the file knows nothing about. A wrong count there, or a read beyond the part, goes unnoticed by these checks.

I put the part opens into the same loop and do not write a separate test. The damaged files already exist there, and so does `l`, which gives a second bound at no cost. The new code draws nothing from the random generator, so the files of every round stay as they are. The fixtures offer `Load` for whole files only, so I need a small local `LoadPart` that returns the same `Loaded` record. It allows one read more than the promised count, because otherwise a reader that hands out too much would look correct.

The part size is two bars, which is small enough that a short damaged file can still hold more than the part asks for. Suppose the whole open gives 5. Today the only count check is that at most 5 bars are read. With the part opens, a result of 5 for `mpFirstBars` fails, because `kPartBars` is 2. Suppose instead that the whole open gives 1. Then a part result of 2 fails as well, since a part cannot hold more bars than the file. If the whole open fails with -2, the bound becomes 0, so a part that claims bars is caught.

Negative part results are held to `t.codes`, the same set as for the whole open. The interface says that a part is opened as MktFileOpen does it, so I expect no other codes, though that is an inference from the declaration's comment. I do not require the part to fail with exactly the code of the whole open, nor to succeed whenever the whole open does, because the interface does not spell that out for damaged data. An empty part is a valid result of 0 that leaves the reader open, so `LoadPart` requires MktFileClose to return true for any result that is not negative. It calls close after a failure too, without judging the answer, so that the next open starts clean.

Bounds alone would also pass if every part open failed. The test already guards against this for whole files by requiring more than 5 successful opens per type. I count the successful part opens under their own key in `opened` and ask the same of them. That count covers the three kinds of part together, so it shows that parts are reached for each type but not how often each kind is. The date for `mpFromDate` is the start of 2000; with noise as data any date would serve, and a part without bars is acceptable.

@@ -18,6 +18,22 @@
   std::string s(rng() % (maxSize + 1), '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// The most bars a part is asked for: few, so that short files hold more.
+constexpr int32_t kPartBars = 2;
+
+// Opens a part through MktFileOpenPart, reads its bars (at most the result's count plus one
+// try) and closes. The date counts for mpFromDate only.
+Loaded LoadPart(const char* type, const std::string& dir, const char* name, int32_t which) {
+  Loaded part;
+  part.result = MktFileOpenPart(type, dir.c_str(), name, &part.info, which, kPartBars,
+                                Day(2000, 1, 1));
+  TMktBarRec bar{};
+  while (int64_t(part.bars.size()) <= part.result && MktReadBar(&bar)) part.bars.push_back(bar);
+  const bool closed = MktFileClose();
+  EXPECT_TRUE(closed || part.result < 0) << type << " part " << which;
+  return part;
 }
 }  // namespace
 
@@ -70,11 +86,28 @@
         ++opened[t.code];
       }
       EXPECT_LE(int64_t(l.bars.size()), std::max<int64_t>(l.result, 0)) << t.code;
+      // A part gives one of the same codes, or no more bars than asked for or than the file has.
+      for (const int32_t which : {mpFirstBars, mpLastBars, mpFromDate}) {
+        const auto part = LoadPart(t.code, tmp / "a/b", t.name, which);
+        if (part.result < 0) {
+          EXPECT_TRUE(t.codes.count(part.result))
+              << t.code << " part " << which << " gave " << part.result;
+        } else {
+          ++opened[std::string(t.code) + " part"];
+        }
+        EXPECT_LE(part.result, kPartBars) << t.code << " part " << which;
+        EXPECT_LE(part.result, std::max(l.result, 0)) << t.code << " part " << which;
+        EXPECT_LE(int64_t(part.bars.size()), std::max<int64_t>(part.result, 0))
+            << t.code << " part " << which;
+      }
       EXPECT_GE(List(t.code, tmp / "a/b").result, -5) << t.code;
     }
   }
   // The damage left enough whole files for every reader to get past its header now and then.
-  for (const auto& t : types) EXPECT_GT(opened[t.code], 5) << t.code;
+  for (const auto& t : types) {
+    EXPECT_GT(opened[t.code], 5) << t.code;
+    EXPECT_GT(opened[std::string(t.code) + " part"], 5) << t.code << " part";
+  }
 }
 
 }  // namespace vx
